Opening a stream gives up as soon as FFmpeg's preferred decoder for its codec refuses it, even when the same FFmpeg build has another decoder that would accept it. The user then loses a stream that could be played. When the preferred decoder does not open, the remaining software decoders for that codec should get their turn, and opening should fail only when none of them accepts the stream. Streams that open today must keep the decoder they get now, and the error texts should stay as they are, with the preferred decoder named on failure.

`TStreamDecoder::Open` asks `avcodec_find_decoder` for one decoder, builds a context for it from `codecpar`, and calls `avcodec_open2`. If that call returns a negative value, `Open` writes "the … decoder does not accept the stream", resets `mCodec` and returns false. That single refusal is final, although FFmpeg can register several decoders for one codec ID. They can differ in the profiles, bit depths or header data that they accept, so a refusal by the first says little about the others.

The cause is that `avcodec_find_decoder` returns only one entry. To see the rest, I have to walk the registry with `av_codec_iterate`, which comes from the same libavcodec API that this code already uses. I keep `avcodec_find_decoder` for the first choice, because its result defines which decoder a stream gets today. The iteration only supplies the candidates that follow it. The preferred decoder also turns up in the iteration, so it has to be skipped there, or a refused stream would be tried twice with the same decoder.

Not every registered decoder is a good substitute. Decoders backed by hardware may return frames that live in device memory, and the code that scales the pictures probably expects ordinary memory. I therefore leave out of the fallbacks anything that carries `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID`. The preferred decoder is exempt from this filter: if FFmpeg picks a hardware one first, it is still tried first, as it is now. Encoders share the codec ID and the registry, so `av_codec_is_decoder` has to filter them out.

Each attempt needs its own context. `avcodec_alloc_context3` fills in defaults for the specific decoder, and reusing a context after a failed `avcodec_open2` is not something I want to rely on. So the whole sequence belongs inside the loop: allocation, parameters, `pkt_timebase`, and the thread settings for video. A fallback video decoder then gets the same `thread_count` of 0 and the same `thread_type` as the preferred one. Resetting `mCodec` after each refusal leaves it null when all the candidates have failed, which matches the present failure path.

An alternative is to keep `Open` as it is and let the caller retry with another decoder. That would need a new parameter or method in the class, and every caller would have to know about decoder selection. `Open` already owns that decision and reports a plain bool with a reason, so the loop fits there without changing the interface. A hard-coded table of substitutes per codec would be worse still, because which decoders exist depends on how FFmpeg is built.

As an example, take a codec for which the build has the software decoders A and B, with A preferred, and a stream that A refuses but B accepts. Under the present code `Open` returns false and `error` names A. With the fallback, the candidates are A and then B, the context for A is released, B opens, and `Open` returns true without touching `error`. If A accepts the stream, the loop returns in its first round, so B never gets a context and the result is the same as today.

The failure texts need some care. When there is no decoder at all, the candidate list is empty and the existing "no decoder for …" text still applies. When every candidate refuses, I name the first one, so the message is the same as now for the same stream. Listing all the names would tell more, but it would alter a text that something else may compare. A failed allocation or parameter copy still reports "out of memory" and stops at once, because trying further decoders after running out of memory makes little sense.

Two consequences remain. A stream that nobody accepts now costs several open attempts instead of one, but that only happens on a path that already ends in failure. Also, a fallback decoder may output a different sample or pixel format than the preferred one. The calling code probably reads the format from `Codec()` or from the decoded frames, and that is worth checking. A decoder that opens and then fails on every packet is a separate matter, because `Open` only learns whether the decoder accepts the parameters.

A test should pin down that an ordinary stream still ends up with the decoder that `avcodec_find_decoder` returns, and that a stream which every candidate refuses gives false, a null `Codec()` and the name of the preferred decoder in the text. The fallback itself depends on the build: it needs a codec with two software decoders and a stream that only the second one accepts. Where the build offers such a pair, the test should check that `Open` succeeds and that the context belongs to the second decoder.

@@ -1,40 +1,61 @@
 /*
- * Wraps one stream's codec context. Open builds it from the stream's parameters, Send and Receive
+ * Wraps one stream's codec context. Open builds it from the stream's parameters, trying the other
+ * software decoders of the codec when FFmpeg's preferred one refuses the stream. Send and Receive
  * move packets in and frames out, and ToRefTime and StartOf turn stream stamps into 100 ns from
  * the container's start. Restart, used on a seek, empties the queue, flushes the codec and sets
  * both the cut target and the next start to the new position.
  */
 #include "media/decode/StreamDecoder.h"
 
+#include <vector>
+
 namespace zz::decode {
 
 namespace {
 // One tick is 100 ns, so 90000 ticks of a 1/90000 stream base rescale to 10000000.
 constexpr AVRational kRefTimeBase{1, 10000000};
+
+// The decoders to try for a codec, in order: the one FFmpeg prefers, then its other software ones.
+// Hardware decoders are no fallback, as their frames may stay in device memory.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id) {
+    std::vector<const AVCodec*> decoders;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred) return decoders;
+    decoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec == preferred || codec->id != id || !av_codec_is_decoder(codec)) continue;
+        if (codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) continue;
+        decoders.push_back(codec);
+    }
+    return decoders;
+}
 }
 
 bool TStreamDecoder::Open(std::string& error) {
-    const AVCodec* decoder = avcodec_find_decoder(mStream->codecpar->codec_id);
-    if (!decoder) {
+    const std::vector<const AVCodec*> decoders = DecodersFor(mStream->codecpar->codec_id);
+    if (decoders.empty()) {
         error = std::string("no decoder for ") + avcodec_get_name(mStream->codecpar->codec_id);
         return false;
     }
-    mCodec.reset(avcodec_alloc_context3(decoder));
-    if (!mCodec || avcodec_parameters_to_context(mCodec.get(), mStream->codecpar) < 0) {
-        error = "out of memory";
-        return false;
+    for (const AVCodec* decoder : decoders) {
+        // The context is made for one decoder, so each attempt starts with a new one.
+        mCodec.reset(avcodec_alloc_context3(decoder));
+        if (!mCodec || avcodec_parameters_to_context(mCodec.get(), mStream->codecpar) < 0) {
+            error = "out of memory";
+            return false;
+        }
+        mCodec->pkt_timebase = mStream->time_base;
+        if (mStream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            mCodec->thread_count = 0;  // one thread a core
+            mCodec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+        }
+        if (avcodec_open2(mCodec.get(), decoder, nullptr) >= 0) return true;
+        mCodec.reset();
     }
-    mCodec->pkt_timebase = mStream->time_base;
-    if (mStream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-        mCodec->thread_count = 0;  // one thread a core
-        mCodec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    }
-    if (avcodec_open2(mCodec.get(), decoder, nullptr) < 0) {
-        error = std::string("the ") + decoder->name + " decoder does not accept the stream";
-        mCodec.reset();
-        return false;
-    }
-    return true;
+    // All refused: the reason names the preferred decoder.
+    error = std::string("the ") + decoders.front()->name + " decoder does not accept the stream";
+    return false;
 }
 
 bool TStreamDecoder::Send(const AVPacket* packet) {
